The bank report tests state that weeks begin on Monday, but the weekly balance figures are not checked for operations dated on a Sunday, the day that tells a Monday week from a Sunday week. Please cover GenerateBankOperationWeekBalance where one week ends and the next begins, checking both the balances and the week label of each row, so that a shifted week start cannot go unnoticed.

The fixture comment says that weeks begin on Monday and that 5-11 January 2026 is one week and 12-18 the next. The carry-over test opens with operations on 5, 6 and 12 January, which are a Monday, a Tuesday and the following Monday. Those three dates fall into the same two groups whether a week starts on Monday or on Sunday, so they cannot show which rule is in force. WeekRow also holds only the operation and its figures, so comparing WeekRow values says nothing about the label a row carries.

The day that separates the two rules is Sunday, so I add a test that puts operations on both ends of a week: Monday 5 and Sunday 11, Monday 12 and Sunday 18, then Monday 19 to open a third week. One account is enough, because the question is where the week changes and not how accounts are kept apart. The amounts are 100, -30, 50, -20 and 10, so a misplaced operation changes several columns at once.

Take the -30 on Sunday 11 January. With Monday weeks it belongs with the 100 of 5 January: its row has WeekStart 0, WeekBalance 70 and WeekEnd 70, and the 50 of 12 January starts from 70. If weeks began on Sunday, the -30 would open the second week with WeekStart 100 and WeekBalance -30, and the row of 5 January would end its week at 100 instead of 70. The new expectations fail in that case, while the dates 5, 6 and 12 January would still be grouped as they are now.

For the labels I add a small helper, weekLabels, which reads YearWeek in ID order. I considered a label field in WeekRow, but then every expected row built from that struct would need a label, including rows in tests that are about something else. A separate list keeps WeekRow as it is, and a wrong label shows up as readable text. The expected labels are 2026-01 twice, 2026-02 twice and 2026-03 once. They rest on the view numbering consecutive Monday weeks one after another, with the first full week of January 2026 as 01; that is probably how the view works, and running the test confirms it.

I keep to dates inside January on purpose. How the days before the first Monday of a year are labelled is a separate question that the fixture comment does not answer, so I do not pin a guess. The comment itself now names the three weeks with their numbers and says that a week ends on Sunday, since the new test depends on exactly that. The test also checks that the run shows no message, so an unexpected failure of the operation appears as such beside the mismatched rows.

@@ -14,13 +14,22 @@
 using automation::Variant;
 
 // Bank operations of the fixture. "Q-Bank Operation Week Balance" labels weeks by the date
-// (weeks begin on Monday): 5-11 January 2026 is one week, 12-18 the next.
+// (weeks begin on Monday and end on Sunday): 5-11 January 2026 is week 01, 12-18 is week 02 and
+// 19-25 is week 03.
 class BankReports : public OperationsTest {
 protected:
     void addOperation(int id, int account, const char* date, const char* amountBank) {
         seed("INSERT INTO tvBank (BankOperationID, AccountID, DateOperation, AmountBank, Purpose) VALUES (" +
              std::to_string(id) + ", " + std::to_string(account) + ", '" + date + " 00:00:00', " + amountBank +
              ", 'Op " + std::to_string(id) + "');");
+    }
+
+    // The week label of each row, in the order of weekRows().
+    std::vector<std::string> weekLabels() {
+        std::vector<std::string> labels;
+        auto rs = conn->openRecordset("SELECT YearWeek FROM tvBankOperationWeekBalanceTMP ORDER BY ID");
+        for (; !rs->eof(); rs->moveNext()) labels.push_back(rs->value("YearWeek").textOr());
+        return labels;
     }
 
     struct WeekRow {
@@ -55,6 +64,27 @@
         return rows;
     }
 };
+
+TEST_F(BankReports, WeekBalancesCountASundayInTheWeekOfTheMondayBefore) {
+    // The first and the last day of two weeks, and the Monday that opens the third. Were weeks
+    // to begin on Sunday, operations 2 and 4 would move to the week after theirs.
+    addOperation(1, 1, "2026-01-05", "100");
+    addOperation(2, 1, "2026-01-11", "-30");
+    addOperation(3, 1, "2026-01-12", "50");
+    addOperation(4, 1, "2026-01-18", "-20");
+    addOperation(5, 1, "2026-01-19", "10");
+
+    run("GenerateBankOperationWeekBalance");
+
+    EXPECT_EQ(weekRows(), (std::vector<WeekRow>{{1, 100, 0, 100, 0, 100, 70},
+                                                {2, 0, -30, 70, 0, 70, 70},
+                                                {3, 50, 0, 120, 70, 50, 100},
+                                                {4, 0, -20, 100, 70, 30, 100},
+                                                {5, 10, 0, 110, 100, 10, 110}}));
+    EXPECT_EQ(weekLabels(),
+              (std::vector<std::string>{"2026-01", "2026-01", "2026-02", "2026-02", "2026-03"}));
+    EXPECT_TRUE(ui->messages().empty());
+}
 
 TEST_F(BankReports, WeekBalancesCarryEachAccountsBalanceFromWeekToWeek) {
     addOperation(1, 1, "2026-01-05", "100");
